The debris removal test looks at the faces that remain after removal, so it would still pass if removal also took away parts of ordinary clusters. It should also confirm that every cluster that is not debris survives with its volume unchanged, because removal must not damage the rest of the object.

The check on the mesh called `without` takes each remaining face to its cluster and expects that `CLUSTER_DEBRIS` is not set. This proves that no debris is left, but it says nothing about faces that should be there and are gone. The final byte comparison cannot help either, because it looks at `back`, which is produced after `kSingleRemove` is 0 again. A removal that deletes too much is therefore not caught by either of these checks.

I compare the two meshes cluster by cluster. `FacesByCluster` already groups the faces of an output, so a small fixture helper beside it can turn each group into its enclosed volume with `Volume`. A comparison of the total volume alone would be shorter, but it would not say which cluster is damaged. A comparison of face counts would miss a cluster that keeps its number of faces but changes its shape. Cluster addresses are usable as keys for both meshes as long as the tree is not rebuilt between the two runs, which the test probably asserts already through the run counters.

Suppose that removal deletes all faces of one ordinary cluster. Under the present check those faces are simply absent, and the loop still passes if the remaining faces are not debris. Under the new check `left.count(c)` is 0 where 1 is expected, and the test fails with the number of tetrahedra in that cluster. If a cluster of volume 500 in an object of total volume 30000 loses a piece of volume 100, the difference of 100 is far above the tolerance of `1e-4 * total`, which is 3.

Debris clusters are skipped, since their absence is what the setting asks for. The loop would prove nothing if every cluster were debris, so I count the ordinary ones and expect more than 0. The tolerance is relative to the whole object, so that rounding in a very small cluster does not fail the test. Only test code has to change.

@@ -108,6 +108,12 @@
       faces[Data()->lattice.tetrahedra[id].GetCluster(level)].push_back(f);
     }
     return faces;
+  }
+  // The volume enclosed by the output's faces on each cluster of the final level.
+  std::map<const Cluster*, double> VolumeByCluster(Mesh& out) {
+    std::map<const Cluster*, double> volumes;
+    for (const auto& [c, faces] : FacesByCluster(out)) volumes[c] = Volume(out, faces);
+    return volumes;
   }
 };
 
@@ -297,6 +303,19 @@
     const Cluster* c = Data()->lattice.tetrahedra[r.tetrahedron].GetCluster(mod->levelMask);
     EXPECT_FALSE(c->HasFlag(CLUSTER_DEBRIS));
   }
+  // The other clusters must not lose anything with the debris: each is still there with its volume.
+  const double total = Volume(with, kvtest::AllFaces(with));
+  const auto left = VolumeByCluster(without);
+  int kept = 0;
+  for (const auto& [c, volume] : VolumeByCluster(with)) {
+    ASSERT_NE(c, nullptr);
+    if (c->HasFlag(CLUSTER_DEBRIS)) continue;
+    ++kept;
+    ASSERT_EQ(left.count(c), 1u) << "cluster of " << c->NumTetras();
+    EXPECT_NEAR(left.at(c), volume, 1e-4 * total) << "cluster of " << c->NumTetras();
+  }
+  // The loop would also pass if every cluster were debris.
+  EXPECT_GT(kept, 0);
   Set(kSingleRemove, 0);
   Mesh back = Output();
   // Byte equality also demands the same order of vertices and faces as before the removal.
